With one drawing, kurvo intersect mixes what an outline shares with itself into the points and stretches that different outlines share. Someone checking whether separate outlines collide has to sort these by hand. Add a --between-outlines flag that, with one drawing, leaves out whatever curves of the same outline share.

Intersect passes the result of Find straight to the report, so with one drawing any pair of curves counts, whether or not both belong to the same outline. The only choice the user has is --joints, which adds points where an outline goes from one curve to the next. A self-crossing outline therefore puts its own crossings among those that tell whether two outlines collide. The information needed to separate them is already there: a Crossing and an Overlap both hold the numbers of their two curves in the lists, and each ListedCurve carries the number of its outline.

I filter the result after Find instead of changing the search. FindCrossings has no parameter for this, and the progress count should still cover the curves that are intersected. Because the filter runs before the CrossingReport is built, the table, the JSON and the picture all work from the same reduced lists. One generic lambda serves both vectors, since crossings and overlaps name their curves in the same way. The flag is off by default, so a call without it gets what it gets today.

With two drawings, the two curve numbers index different lists, and outline 0 of one has nothing to do with outline 0 of the other. Comparing them would drop genuine crossings, so the filter runs only when inputs.second is empty, and the help text starts with "With one drawing", as the one for --joints does. If both flags are given, the points that --joints adds disappear again, because both curves at a joint belong to one outline. Two outlines of the same shape, such as a contour and its hole, still count as different.

Take five curves whose outline numbers are 0, 0, 0, 1, 1, with one crossing between curves 0 and 2 and another between curves 0 and 4, counted from 0. At present both are reported. With --between-outlines the first is dropped because 0 equals 0, and the second stays because 0 differs from 1. A test should pin down that case, the same for an overlap within one outline, and a run with two files where the flag changes nothing.

@@ -19,6 +19,7 @@
   InputOptions reading;
   OutputOptions output;
   bool joints = false;
+  bool between_outlines = false;
 };
 
 // The error_code overload of equivalent reports failure, for example a missing file, as false and
@@ -62,10 +63,21 @@
   return FindCrossings(context, inputs.first_curves, inputs.second_curves, step);
 }
 
+// Leaves out what curves of the same outline share. Both curves of each entry must be numbers into
+// the one list, so this is for one drawing intersected with itself.
+void DropWithinOutlines(const CurveList& list, Crossings& found) {
+  const auto within = [&](const auto& shared) {
+    return list.curves[shared.first].outline == list.curves[shared.second].outline;
+  };
+  std::erase_if(found.crossings, within);
+  std::erase_if(found.overlaps, within);
+}
+
 int Intersect(const IntersectOptions& options) {
   Context context;
   const Inputs inputs(context, options);
-  const Crossings found = Find(context, inputs, options.joints);
+  Crossings found = Find(context, inputs, options.joints);
+  if (options.between_outlines && !inputs.second) DropWithinOutlines(inputs.first_curves, found);
   // The pointer is null for one file, and both the report and the picture use it to tell the two
   // cases apart.
   const Drawing* second = inputs.second ? &*inputs.second : nullptr;
@@ -104,6 +116,9 @@
   intersect->add_flag("--joints", options->joints,
                       "With one drawing, also list the points where an outline goes from one curve "
                       "to the next");
+  intersect->add_flag("--between-outlines", options->between_outlines,
+                      "With one drawing, leave out the points and the stretches that curves of the "
+                      "same outline share");
   intersect->footer(
       "Both drawings are taken in the coordinates of their outermost viewBox, the second at the "
       "scale of\nthe first. Curves are counted from 1 in each outline; t runs from 0 to 1 along a "
